Rework how a notice or banner request is configured before it is sent. Today almost every libcurl option sits in one long boolean expression. Protocols, request shape, time-outs and body collection run together there, the comments explaining single options stand above the whole block, and nothing checks the type of a value handed to libcurl. That makes the next option easy to get wrong. Each concern should be readable on its own, numbers should reliably reach libcurl in the type it reads, and a refused option must still mean an empty result. What callers receive and what servers are sent must stay the same.

The heart of httpGetWithLimits is the initialiser of configured, a single expression that calls restrictToWebProtocols and then makes thirteen curl_easy_setopt calls, each compared with CURLE_OK and joined with &&. The logic is correct: the first refusal stops the chain, configured becomes false and the function returns an empty string without calling curl_easy_perform. The trouble is what the next person has to do to change it. The address, the HTTP version, the headers, the redirects, the time-outs and the write callback are all terms of one condition, with nothing marking where one concern ends and the next begins.

The comments show the same strain. One block above the expression explains CURLOPT_NOSIGNAL and then, in the next sentence, the deliberate absence of an option that fails on an HTTP error status. The first remark belongs beside the time-outs and the second beside the point where the transfer runs. There is no good place for either inside a chain of && terms, so both sit at the top and the reader has to match them to the code.

The second weakness is the type of each value. curl_easy_setopt is variadic, so in C++ the compiler does not compare the third argument with what the option reads. Options that take a number read a long, and passing a wider or narrower integer is undefined behaviour that may still appear to work on one platform. The present code is careful about this: it casts both chrono counts to long, writes 1L, and casts CURL_HTTP_VERSION_1_0. But that care is repeated by hand at each call, and a forgotten cast would compile silently.

I want a small class, RequestOptions, that wraps the handle and offers set for the kinds of value used here: a long, a C string, a curl_slist pointer and std::chrono::seconds. An int or an unscoped enumerator converts to long at the overload, before it reaches the variadic call. A std::string passed by mistake no longer compiles. The seconds overload holds the one cast from count() to long, so the locals connectTimeout and lowSpeedTime are no longer needed.

This does not give complete type safety, and I should not claim that it does. An option that reads a string would still accept a long through the long overload, because the class does not map each option to its type. Such a map would be a table of libcurl's options to maintain for a file that uses only fifteen of them. One small side effect is that a literal 0 would be ambiguous between the long and pointer overloads, so it would have to be written 0L. I consider that a useful reminder, and no call here passes zero.

For failures, the class remembers the outcome in accepted_, which starts true. Its private apply computes accepted_ && curl_easy_setopt(...) == CURLE_OK, so once one option is refused the remaining ones are skipped, as the && chain does today. I considered having every set return a bool, but then each group would need its own && chain and the expression would merely be cut into pieces. Exceptions would be a different error style from the rest of this function, where failure is an empty string. A remembered result lets each group read as a plain list of options, with one check at the end.

The write callback and its user pointer deserve separate treatment. CURLOPT_WRITEFUNCTION receives appendCapped, and CURLOPT_WRITEDATA must point at a CappedBody, the type that callback works on. Set separately through a generic pointer overload, they could drift apart without a compile error. So I give the class setBody, which takes a CappedBody& and sets both. The body remains a local of httpGetWithLimits, declared before the options and still alive when curl_easy_perform runs, so the stored pointer stays valid for the transfer.

With that in place, the options fall into groups with obvious names. restrictToWebProtocols keeps its version check and both branches, and only its parameter and its way of reporting failure change. describeRequest takes the address, the HTTP version, the GET, the user agent, the headers and the redirect settings. applyLimits takes the time-outs together with CURLOPT_NOSIGNAL, whose explanation now stands directly above it. The remark about HTTP error statuses moves next to curl_easy_perform, where it explains why an error page's body is returned.

Take the defaults as an example. HttpLimits has a connectTimeout of 10 seconds, a floor of 100 bytes per second and a lowSpeedTime of 15 seconds. The present lines turn the two durations into the longs 10 and 15 and pass them with the long 100. The new lines pass the durations to the seconds overload, which makes the same 10 and 15, while 100 goes through the long overload. libcurl receives identical values for all three options.

Now suppose CURLOPT_HTTPHEADER is refused. Today the && chain ends at that term, configured is false and the caller gets an empty string. In the new form, apply stores false, the later calls to set and setBody reach no curl_easy_setopt, and accepted() returns false, so curl_easy_perform is not called and the result is again empty. CURLOPT_NOSIGNAL moves from just after the address to the time-out group, so it is set later than before. That does not matter, because these options are independent and are all in place before the transfer starts.

All three public signatures stay as they are, and so does the set of options with their values. httpGet is called for the notice page, the banner page and the banner picture, and these callers need no change. The new class and functions live in the unnamed namespace, so no other file can depend on them. I include <chrono> directly because the class now names std::chrono::seconds itself, and the opening comment of the file needs to describe the new sequence of steps.

The tests to watch are the ones that exercise the options from outside. A body exactly at the limit must come back whole, one over the limit or without end must come back empty, and a silent server with shortened limits must give an empty string. Those cases exist already, and together they would reveal a lost write callback or a lost time-out. I see no new case to add, because no result changes.

@@ -1,14 +1,16 @@
 /*
  * Performs the HTTP GETs for the notice and the banner, with a fresh libcurl easy handle for each
  * call. httpGet fills in the default limits. httpGetWithLimits first makes sure libcurl's global
- * set-up has run, then builds the fixed request headers and limits the request and its redirects
- * to http and https. The body is collected through appendCapped, which refuses any write that
- * would pass the body limit, and every failure ends in an empty string.
+ * set-up has run, then builds the fixed request headers and sets the options one concern at a time
+ * through RequestOptions, which remembers a refusal: the protocols allowed, the request itself,
+ * its time-outs and its body. The body is collected through appendCapped, which refuses any write
+ * that would pass the body limit, and every failure ends in an empty string.
  */
 #include "notice/notice_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,37 @@
     return length;
 }
 
+// Sets the options of one request and remembers whether libcurl refused any. curl_easy_setopt is
+// variadic, so nothing checks a value against the type its option reads: these overloads accept
+// only the kinds of value used here, and every number reaches libcurl as a long.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    void set(CURLoption option, long value) { apply(option, value); }
+    void set(CURLoption option, const char* value) { apply(option, value); }
+    void set(CURLoption option, curl_slist* value) { apply(option, value); }
+    void set(CURLoption option, std::chrono::seconds value) {
+        apply(option, static_cast<long>(value.count()));
+    }
+    // appendCapped works on a CappedBody only, so the callback and its object are set together.
+    void setBody(CappedBody& body) {
+        apply(CURLOPT_WRITEFUNCTION, appendCapped);
+        apply(CURLOPT_WRITEDATA, &body);
+    }
+    bool accepted() const { return accepted_; }
+
+private:
+    // After a refusal the remaining options are skipped, as the request will not be sent.
+    template <typename Value>
+    void apply(CURLoption option, Value value) {
+        accepted_ = accepted_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
+    CURL* handle_;
+    bool accepted_ = true;
+};
+
 HeaderList requestHeaders() {
     curl_slist* list = nullptr;
     for (const char* header : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
@@ -64,15 +97,33 @@
     return HeaderList(list);
 }
 
-bool restrictToWebProtocols(CURL* handle) {
+void restrictToWebProtocols(RequestOptions& options) {
 #if LIBCURL_VERSION_NUM >= 0x075500
-    return curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
     const long web = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    return curl_easy_setopt(handle, CURLOPT_PROTOCOLS, web) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, web) == CURLE_OK;
+    options.set(CURLOPT_PROTOCOLS, web);
+    options.set(CURLOPT_REDIR_PROTOCOLS, web);
 #endif
+}
+
+void describeRequest(RequestOptions& options, const std::string& url, curl_slist* headers) {
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_USERAGENT, kUserAgent);
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+void applyLimits(RequestOptions& options, const HttpLimits& limits) {
+    // Keeps libcurl from using signals for its time-outs, as fetches run off the main thread.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, limits.connectTimeout);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    options.set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime);
 }
 
 }  // namespace
@@ -99,28 +150,14 @@
         return {};
     }
     CappedBody body{{}, bodyLimit};
-    CURL* const h = handle.get();
-    const long connectTimeout = static_cast<long>(limits.connectTimeout.count());
-    const long lowSpeedTime = static_cast<long>(limits.lowSpeedTime.count());
-    // NOSIGNAL keeps libcurl from using signals for its time-outs, as fetches run off the main
-    // thread. No option fails on an HTTP error status, so an error page's body is returned like
-    // any other.
-    const bool configured =
-        restrictToWebProtocols(h) && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeout) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, lowSpeedTime) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendCapped) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    RequestOptions options(handle.get());
+    restrictToWebProtocols(options);
+    describeRequest(options, url, headers.get());
+    applyLimits(options, limits);
+    options.setBody(body);
+    // No option fails on an HTTP error status, so an error page's body is returned like any other.
     // A refused write also makes curl_easy_perform fail, so an over-long body comes back empty.
-    if (!configured || curl_easy_perform(h) != CURLE_OK) {
+    if (!options.accepted() || curl_easy_perform(handle.get()) != CURLE_OK) {
         return {};
     }
     return std::move(body.bytes);
